Converting or reading a float model array is slow whenever its storage is not fully contiguous. A float16 or float32 array that only pads the end of each row is still read one element at a time, although every row lies dense in memory. Stage outputs pass through these conversions and the audio is read the same way, so this cost falls on synthesis. Please make `float16Array`, `float32Array` and `readFloats` handle such padded float arrays at bulk speed. Converted values must stay the same, and padding must not leak into the result.

The array helpers currently know two kinds of source. `rebuild` asks `source.isContiguous()`, and when the answer is no it hands the whole array to `genericCopy`, which calls `source.number(i)` and `destination.setNumber(i, ...)` for each linear index. `readFloats` has the same split: its two fast branches both require `array.isContiguous()`, and anything else goes through `array.number` one element at a time. Each of those calls resolves a linear index through the strides and converts through double.

The cause is that `isContiguous()` is all or nothing. It is true only when the strides equal the dense row-major strides of the shape. An array with padded rows fails that check even though each row is dense. Inference engines probably produce such layouts when they align rows. The synthesizer calls `float32Array(array.shape(), array)` and reads the tail stage's audio output with `readFloats`, so these copies sit on the synthesis path.

The property that matters is how many consecutive row-major elements lie side by side in storage. I can compute it by walking the axes from the last to the first with a running length that starts at 1. While an axis has a stride equal to the running length, I multiply its size in, and I stop at the first axis that does not fit. A dense array then gives its full count, and a row-padded array gives the length of one row. The contiguous case needs no separate branch, because it is simply one block that covers everything.

Axes of size 1 need care. Nothing ever steps along them, so their stride cannot create a gap, and I skip them instead of comparing. Take shape {1, 128} with strides {192, 1}. The dense strides would be {128, 1}, so today this array counts as non-contiguous and a conversion makes 128 calls to `number`. With the skip, the block length is 128, which is the whole array, and a single bulk call covers it.

A plain padded example is a float16 source of shape {2, 3} with strides {4, 1}. Its dense strides are {3, 1}, so `float32Array` currently takes the `genericCopy` path and handles six elements separately. Under the new rule the block length is 3. The blocks start at linear indices 0 and 3, which `storageOffset` maps to storage offsets 0 and 4, and two calls to `convertFloat16ToFloat32` write destination elements 0 to 2 and 3 to 5. The padding element at storage offset 3 is never read.

If the same shape has strides {1, 2}, the last axis already has a gap between neighbours and the block length stays 1. Bulk calls on single elements gain nothing, so the bulk helper declines and the element-by-element path runs as it does today. The one exception is an array that holds a single element. There a block of length 1 is the whole array, and a contiguous array of that kind already takes the bulk path, so I decline only when the count is greater than 1.

The type rules stay as they are. Equal types use `memcpy`, float32 to float16 and float16 to float32 use the bulk conversions, and any other pair, such as int32 to float16, still goes element by element. I considered adding a per-row loop inside both `rebuild` and `readFloats`, but they already repeat the same choice of conversion, and a second copy of the stride arithmetic would be easy to get wrong. One helper that takes a raw destination pointer and a target type serves both, since one writes into a `MultiArray` and the other into a `std::vector<float>`. It returns false before writing anything, so each caller keeps its own fallback.

The bulk conversions already take plain pointers and a length, so starting them at a block offset fits their interface. I index the source pointer in elements for the two conversions, and in bytes for the `memcpy` case, where the element size comes from `elementSize`. `std::byte` is used for that, so I include `<cstddef>` directly. Both callers return on an empty array before reaching the helper, and the helper's loop would not run for a count of zero anyway.

Ordinary values should come out identical, because widening is exact and a float32 value passes through double unchanged before it is narrowed. NaN payload bits are the one detail I would not promise to be the same as on the element path. A padded array will now treat them exactly as a contiguous array does, which seems the more consistent behaviour.

A test should wrap storage with padded rows, fill the gaps with a conspicuous value such as 999, and compare `readFloats` and both rebuilding overloads against the expected row-major values. It should cover float16 and float32 sources, an outer axis of size 1 with an odd stride, three axes with padding only on the outermost one, and a layout with strides {1, 2} that must still use the fallback correctly. An int32 source with padded rows would confirm that unsupported type pairs still convert. These checks pin down values and not speed, which belongs in the benchmark.

@@ -2,13 +2,15 @@
  * Maps each stage value to its raw name and model bundle name through one table indexed by the
  * enum. It also gives indexed access to per-stage timings, and builds or converts the arrays the
  * chain passes between stages. Array building first checks that the shape's element count matches
- * the data. It then copies with memcpy, or with a bulk float-width conversion, when the source is
- * contiguous, and falls back to element-by-element copying otherwise.
+ * the data. It then copies with memcpy, or with a bulk float-width conversion, one dense block of
+ * the source at a time, and falls back to element-by-element copying when the source has no such
+ * blocks or its type needs another conversion.
  */
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurStage.hpp"
 
 #include "Host/DSP/Float16.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,45 @@
     for (std::int64_t i = 0; i < count; ++i) destination.setNumber(i, source.number(i));
 }
 
+// Elements per gap-free block in row-major order: the full count for a dense array, one row when
+// only the rows are padded, 1 when even neighbours are apart.
+std::int64_t denseRun(const MultiArray& array) {
+    std::int64_t run = 1;
+    for (std::size_t axis = array.shape().size(); axis-- > 0;) {
+        // An axis of size 1 is never stepped along, so its stride does not matter.
+        if (array.shape()[axis] == 1) continue;
+        if (array.strides()[axis] != run) break;
+        run *= array.shape()[axis];
+    }
+    return run;
+}
+
+// Fills a dense destination of the given type, one block of the source at a time. Returns false,
+// with nothing written, when the types have no bulk conversion or the source has no dense blocks.
+bool bulkCopy(const MultiArray& source, void* destination, MultiArrayDataType type) {
+    const MultiArrayDataType from = source.dataType();
+    const bool narrows = from == MultiArrayDataType::float32 && type == MultiArrayDataType::float16;
+    const bool widens = from == MultiArrayDataType::float16 && type == MultiArrayDataType::float32;
+    const std::int64_t run = denseRun(source);
+    if ((from != type && !narrows && !widens) || (run == 1 && source.count() > 1)) return false;
+    const auto n = static_cast<std::size_t>(run);
+    for (std::int64_t start = 0; start < source.count(); start += run) {
+        const std::int64_t offset = source.storageOffset(start);
+        if (narrows) {
+            host::dsp::convertFloat32ToFloat16(source.data<const float>() + offset,
+                                               static_cast<std::uint16_t*>(destination) + start, n);
+        } else if (widens) {
+            host::dsp::convertFloat16ToFloat32(source.data<const std::uint16_t>() + offset,
+                                               static_cast<float*>(destination) + start, n);
+        } else {
+            const std::size_t size = host::ml::elementSize(type);
+            std::memcpy(static_cast<std::byte*>(destination) + static_cast<std::size_t>(start) * size,
+                        source.data<const std::byte>() + static_cast<std::size_t>(offset) * size, n * size);
+        }
+    }
+    return true;
+}
+
 MultiArrayPtr rebuild(const Shape& shape, const MultiArray& source, MultiArrayDataType type) {
     // The destination takes the requested shape but is sized by the source's element count, so the
     // two counts must agree or makeArray throws.
@@ -101,22 +142,9 @@
     const std::int64_t count = source.count();
     // An empty source returns before any data pointer is used.
     if (count == 0) return result;
-    if (!source.isContiguous()) {
-        genericCopy(source, *result, count);
-        return result;
-    }
-    const auto n = static_cast<std::size_t>(count);
     // Same types copy raw bytes, and the two float-width pairs use bulk conversion. Any other
     // pairing, such as int32 to float16, goes element by element.
-    if (source.dataType() == type) {
-        std::memcpy(result->dataPointer(), source.dataPointer(), n * host::ml::elementSize(type));
-    } else if (source.dataType() == MultiArrayDataType::float32 && type == MultiArrayDataType::float16) {
-        host::dsp::convertFloat32ToFloat16(source.data<const float>(), result->data<std::uint16_t>(), n);
-    } else if (source.dataType() == MultiArrayDataType::float16 && type == MultiArrayDataType::float32) {
-        host::dsp::convertFloat16ToFloat32(source.data<const std::uint16_t>(), result->data<float>(), n);
-    } else {
-        genericCopy(source, *result, count);
-    }
+    if (!bulkCopy(source, result->dataPointer(), type)) genericCopy(source, *result, count);
     return result;
 }
 
@@ -149,17 +177,14 @@
     return rebuild(shape, source, MultiArrayDataType::float32);
 }
 
-// Fast paths exist only for contiguous float32 (memcpy) and float16 (bulk widening). Anything
-// else, including int32 or strided arrays, is read one number at a time and narrowed to float.
+// Fast paths exist only for float32 (memcpy) and float16 (bulk widening) stored in dense blocks.
+// Anything else, including int32 or arrays with gaps between neighbours, is read one number at a
+// time and narrowed to float.
 std::vector<float> readFloats(const MultiArray& array) {
     const auto n = static_cast<std::size_t>(array.count());
     std::vector<float> out(n);
     if (n == 0) return out;
-    if (array.isContiguous() && array.dataType() == MultiArrayDataType::float32) {
-        std::memcpy(out.data(), array.dataPointer(), n * sizeof(float));
-    } else if (array.isContiguous() && array.dataType() == MultiArrayDataType::float16) {
-        host::dsp::convertFloat16ToFloat32(array.data<const std::uint16_t>(), out.data(), n);
-    } else {
+    if (!bulkCopy(array, out.data(), MultiArrayDataType::float32)) {
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(array.number(static_cast<std::int64_t>(i)));
     }
     return out;
